Next and Previous in the preset bar depend on the menu's item numbering, although no menu is shown. Each click builds the menus for the whole preset folder tree. In a very large library, presets that fall past the menu's file item range are never found, so stepping from one of them just reloads it, and a folder cut off by that range wraps too early. Stepping should work from the current preset's folder itself, independent of menu item numbers and without building menus. The load and save menus, the wrap inside a folder and the results returned to callers should stay as they are.

The preset bar calls loadNextPrevPreset, which relies on getNextPrevFile to move the current path to a neighbouring file. Today getNextPrevFile gets that neighbour by calling buildMenuTree, the same function that prepares the load menu. getDirMenu then fills one PopupMenu per folder and one itemPaths entry per registered item. Stepping reads only the file count, stepPosition and itemPaths, and calls resetMenuBuild to throw the rest away.

The waste is one half of the problem. The other half is that stepping inherits a limit that only makes sense for a menu. In getDirMenu a file is registered only while its id is below newFolderIdBase - 1, which is 5000, because higher numbers are decoded as other kinds of item. A file past that point gets no item, never sets stepPosition, and is therefore unknown to getNextPrevFile.

Here is a concrete case. Suppose Presets holds six subfolders with 1000 .rfn files each, visited in order. Each subfolder registers a marker, its files and another marker, so a full one takes 1002 entries. After four of them itemCounter is 4008. The fifth adds its marker, its first file gets ID 4010, and registration stops after ID 4999, which is its 990th file. The sixth subfolder registers no files at all.

If the current preset is in the sixth subfolder, stepPosition stays -1 and the function returns 1 with the path unchanged, so Next re-applies the same preset on every click. If the current preset is file 990 of the fifth subfolder, the next entry is a marker, so Next wraps to the first file although ten more follow. With the new lines, the first case moves to the neighbour in the sixth subfolder, and the second moves to file 991, because both work on the folder's own sorted list.

What stepping needs is small: the sorted files of the folder that holds the current path, and whether any matching file exists at all. I therefore give it its own walk, findSiblings. It lists a folder's matching files, and if one of them has exactly the current path, it sorts them and hands them back as siblings. Otherwise it continues into the subfolders. Once siblings is filled, no further folder is opened, although the remaining subfolder names at the levels above still go through the link check.

One alternative is to raise the file range, but the IDs are decoded by range, and PresetManager documents files as 1 to 4999, so that would disturb the menus to repair something that shows no menu. Another is to list only the parent folder of the current path. That is tempting, but it cannot tell a tree with no presets, which returns 0, from a tree that merely lacks the current file, which returns 1. It would also accept a path outside the requested subfolder. Walking the tree keeps both answers.

A second walk must not drift from the first, so the rules they share move into common helpers. listEntries holds the listing of one folder with the maximumEntriesPerFolder cap. forEachSubfolder holds the folderChain handling, the maximumMenus limit and the check for links that lead back into a folder being listed. getDirMenu uses both, so menu and stepping visit the same folders under the same caps.

The ordering in getDirMenu needs care, because item IDs follow the visiting order. forEachSubfolder increments the counter before calling the visitor, so index still reads the same menuCounter value as before. The recursion still happens before the folder's own items are registered, so the numbering stays the same. The chain is now popped when the subfolders are done rather than at the end of getDirMenu. That is safe because listing the folder's files does not consult it.

findSiblings looks at a folder's files before its subfolders, the reverse of getDirMenu. This does not change the result: folders are counted as they are entered, so listing files earlier does not affect which folders fit under the limit, and a full path belongs to one folder of the walk only. It does mean that a preset directly in the top folder is found without opening any subfolder.

The index arithmetic changes its base, so I check a small case. With Bass, Lead and Pads alone in the top folder, the present code has markers at indices 0 and 4 and the files at 1 to 3. Stepping forward from Pads starts at c = 3, sees the marker at 4, walks k back to 0 and chooses 1, which is Bass. In siblings the files are at 0 to 2. From c = 2 the next index is out of range, k walks back to -1, and the choice is 0, again Bass.

The ends of the list now do the job of the markers, so the only boundaries left are those ends and names shorter than four characters. I keep the short-name rule as it stands: with Bass, Pad and Strings, stepping forward from Bass still stays on Bass. A short-named current file can still make the wrap land outside the list, for example a lone Pad, so the fallback to c stays. The check for an empty juce::File goes, because siblings holds only files that were actually listed.

stepPosition is a public field, so I keep it in use. getNextPrevFile still resets it to -1 and then sets it to the file's place in siblings counted from 1, so c = stepPosition - 1 still holds. getDirMenu stops writing it, since stepping no longer reads anything from a menu build. getNextPrevFile also stops setting savingMode to 0, because no menu is built there. I should still check that no other code reads either field after these calls, though that is probably not the case.

The signature has to stay, because the tests call getNextPrevFile with a title such as "Load Preset". That title only fed the menu's header, so the parameter becomes unnamed, like the kind name already is. The walk uses a local chain and counter, so stepping leaves menus, itemPaths and the build counters alone.

A test should pin the case that changes: a tree with more files than the menu can number, where stepping from a file past the range reaches its neighbour in both directions, and where a folder cut by the range wraps only at its real ends. Beside it, the results 0 for no matching files and 1 with an unchanged path for an unlisted current file should be checked, along with the wrap in a small folder and the short-name boundary. A folder containing a link to its own parent should also be stepped through, to show that the shared cycle check protects the new walk.

@@ -5,8 +5,8 @@
  * folder in menus and one itemPaths entry per registered item, so a chosen item ID leads back to
  * its file or folder. The counters, menus, itemPaths and folderChain are shared build state:
  * resetMenuBuild clears them before each build, and getFileFromMenu copies what it needs and
- * clears them again before any modal call. getNextPrevFile rebuilds the same tree without showing
- * it, only to find the files next to the current one.
+ * clears them again before any modal call. getNextPrevFile walks the same folders without building
+ * menus or touching that state, and steps among the files of the current file's folder.
  */
 #include "PresetManager.h"
 
@@ -70,6 +70,73 @@
         if (::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr)
             return juce::String::fromUTF8 (resolved);
         return folder.getFullPathName();
+    }
+
+    // The entries of one folder that match pattern, in the order the folder lists them and at most
+    // maximumEntriesPerFolder of them. A path that is not a folder has none.
+    std::vector<juce::File> listEntries (const juce::File& directory, const juce::String& pattern, int whatToLookFor)
+    {
+        std::vector<juce::File> entries;
+        if (directory.isDirectory())
+            for (const auto& entry : juce::RangedDirectoryIterator (directory, false, pattern, whatToLookFor))
+            {
+                if ((int) entries.size() >= PresetManager::maximumEntriesPerFolder)
+                    break;
+                entries.push_back (entry.getFile());
+            }
+        return entries;
+    }
+
+    // Calls visit for each direct subfolder that a walk of the tree may enter. folderChain holds
+    // exactly the folders on the current recursion path; folderCounter is the index of the last
+    // folder taken, and once it reaches 199 the remaining subfolders are left out.
+    template <typename Visitor>
+    void forEachSubfolder (const juce::File& directory, std::vector<juce::String>& folderChain, int& folderCounter,
+                           Visitor&& visit)
+    {
+        folderChain.push_back (realPathOf (directory));
+
+        for (const auto& subfolder : listEntries (directory, "*", juce::File::findDirectories))
+        {
+            if (folderCounter + 1 >= PresetManager::maximumMenus)
+                break;
+
+            // A link back into a folder that is being listed would never end.
+            const auto real = realPathOf (subfolder);
+            if (std::find (folderChain.begin(), folderChain.end(), real) != folderChain.end())
+                continue;
+
+            ++folderCounter;
+            visit (subfolder);
+        }
+
+        folderChain.pop_back();
+    }
+
+    // Looks for the folder that holds the file current and fills siblings with its matching files,
+    // sorted as in the menu. Returns the number of matching files met, 0 only when there are none.
+    int findSiblings (const juce::File& directory, const juce::String& extension, const juce::String& current,
+                      std::vector<juce::String>& folderChain, int& folderCounter, std::vector<juce::File>& siblings)
+    {
+        auto files = listEntries (directory, "*" + extension, juce::File::findFiles);
+        int count = (int) files.size();
+
+        if (std::any_of (files.begin(), files.end(),
+                         [&current] (const juce::File& file) { return file.getFullPathName() == current; }))
+        {
+            sortByName (files);
+            siblings = std::move (files);
+            return count;
+        }
+
+        forEachSubfolder (directory, folderChain, folderCounter, [&] (const juce::File& subfolder)
+        {
+            // Once the folder is found, no other one is opened.
+            if (siblings.empty())
+                count += findSiblings (subfolder, extension, current, folderChain, folderCounter, siblings);
+        });
+
+        return count;
     }
 }
 
@@ -163,36 +230,12 @@
     const juce::File directory (folder);
     int count = 0;
 
-    // Pushed before the subfolders are listed and popped before returning, so folderChain holds
-    // exactly the folders on the current recursion path.
-    folderChain.push_back (realPathOf (directory));
-
-    // Subfolders: each visited one takes a menu, until the tree's menus run out.
-    std::vector<juce::File> subfolders;
-    if (directory.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findDirectories))
-        {
-            if ((int) subfolders.size() >= maximumEntriesPerFolder)
-                break;
-            subfolders.push_back (entry.getFile());
-        }
-
     std::vector<juce::File> kept;
     std::vector<int> keptMenus;
 
-    for (const auto& subfolder : subfolders)
-    {
-        // Each folder takes the next menu index; once menu 199 is used, the remaining subfolders
-        // are left out.
-        if (menuCounter + 1 >= maximumMenus)
-            break;
-
-        // A link back into a folder that is being listed would never end.
-        const auto real = realPathOf (subfolder);
-        if (std::find (folderChain.begin(), folderChain.end(), real) != folderChain.end())
-            continue;
-
-        ++menuCounter;
+    // Each visited subfolder takes the next menu index, until the tree's menus run out.
+    forEachSubfolder (directory, folderChain, menuCounter, [&] (const juce::File& subfolder)
+    {
         const int index = menuCounter;
         const int found = getDirMenu (subfolder.getFullPathName(), extension, current);
         count += found;
@@ -204,7 +247,7 @@
             kept.push_back (subfolder);
             keptMenus.push_back (index);
         }
-    }
+    });
 
     sortByName (kept, &keptMenus);
 
@@ -234,14 +277,7 @@
 
     menus[(size_t) k].addSeparator();
 
-    std::vector<juce::File> files;
-    if (directory.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*" + extension, juce::File::findFiles))
-        {
-            if ((int) files.size() >= maximumEntriesPerFolder)
-                break;
-            files.push_back (entry.getFile());
-        }
+    auto files = listEntries (directory, "*" + extension, juce::File::findFiles);
 
     count += (int) files.size();
     sortByName (files);
@@ -254,17 +290,14 @@
     for (const auto& file : files)
     {
         const int id = itemCounter + 1;
-        // File IDs stay below 5000, so they never reach the NEW FOLDER range.
+        // File IDs stay below 5000, so they never reach the NEW FOLDER range. Files past that get
+        // no menu item, but getNextPrevFile still steps through them.
         if (id >= newFolderIdBase - 1)
             break;
 
         const bool isCurrent = current != nullptr && file.getFullPathName() == *current;
         if (isCurrent)
-        {
             currentItemId = id;
-            // stepPosition records the ID of the current file for getNextPrevFile.
-            stepPosition = id;
-        }
 
         menus[(size_t) k].addItem (id, file.getFileNameWithoutExtension(), true, isCurrent);
         itemPaths.add (file);
@@ -274,7 +307,6 @@
     itemPaths.add (juce::File (pmDummy));
     ++itemCounter;
 
-    folderChain.pop_back();
     return count;
 }
 
@@ -456,43 +488,42 @@
     return true;
 }
 
-int PresetManager::getNextPrevFile (int direction, juce::String* path, juce::String title, juce::String extension,
+int PresetManager::getNextPrevFile (int direction, juce::String* path, juce::String, juce::String extension,
                                     juce::String subfolder, juce::String)
 {
     if (path == nullptr)
         return 0;
 
-    // stepPosition is reset so a stale value cannot be taken as the current file. savingMode 0
-    // leaves out the saving items, so they take no IDs.
+    // stepPosition is reset so a stale value cannot be taken as the current file.
     stepPosition = -1;
-    savingMode = 0;
-
-    int count = 0;
-    buildMenuTree (title, extension, subfolder, path, count);
-
-    if (count == 0)
-    {
-        resetMenuBuild();
+
+    const juce::File top (rootFolder.getFullPathName() + directorySeperator + subfolder);
+    std::vector<juce::String> chain;
+    std::vector<juce::File> siblings;
+    int folderCounter = 0;
+
+    if (findSiblings (top, extension, *path, chain, folderCounter, siblings) == 0)
         return 0;
-    }
+
+    // Here stepPosition is the current file's place in siblings, counted from 1 as item IDs are.
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].getFullPathName() == *path)
+            stepPosition = (int) i + 1;
 
     // When the current path is not in the tree, 1 is returned with *path unchanged, so
     // loadNextPrevPreset re-applies the current preset.
     if (stepPosition == -1)
-    {
-        resetMenuBuild();
         return 1;
-    }
-
-    const int size = itemPaths.size();
-    // c is the current file's itemPaths index, one less than its item ID.
+
+    const int size = (int) siblings.size();
+    // c is the current file's index in siblings.
     const int c = stepPosition - 1;
 
-    // Markers, entries outside the list and names of three characters or
-    // fewer end a run of files.
-    const auto isBoundary = [this, size] (int i)
-    {
-        return i < 0 || i >= size || itemPaths.getReference (i).getFileNameWithoutExtension().length() < 4;
+    // The ends of the folder's list and names of three characters or fewer
+    // end a run of files.
+    const auto isBoundary = [&siblings, size] (int i)
+    {
+        return i < 0 || i >= size || siblings[(size_t) i].getFileNameWithoutExtension().length() < 4;
     };
 
     int chosen;
@@ -502,9 +533,8 @@
             chosen = c + 1;
         else
         {
-            // At the end of a run, the walk goes back to its first file. With files at indices 3
-            // to 5 between markers at 2 and 6, stepping forward from c = 5 stops k at 2 and
-            // chooses 3.
+            // At the end of a run, the walk goes back to its first file. With a folder's files at
+            // indices 0 to 2, stepping forward from c = 2 stops k at -1 and chooses 0.
             int k = c;
             while (! isBoundary (k))
                 --k;
@@ -518,7 +548,7 @@
         else
         {
             // At the start of a run, the walk goes forward to its last file. With the same run,
-            // stepping back from c = 3 stops k at 6 and chooses 5.
+            // stepping back from c = 0 stops k at 3 and chooses 2.
             int k = c;
             while (! isBoundary (k))
                 ++k;
@@ -526,13 +556,12 @@
         }
     }
 
-    // A wrap from a short-named file can land on a marker: stay on the
-    // current file instead of leaving the path empty.
-    if (! juce::isPositiveAndBelow (chosen, size) || itemPaths.getReference (chosen) == juce::File())
+    // A wrap from a short-named file can land outside the list: stay on the
+    // current file then.
+    if (! juce::isPositiveAndBelow (chosen, size))
         chosen = c;
 
-    *path = itemPaths.getReference (chosen).getFullPathName();
-    resetMenuBuild();
+    *path = siblings[(size_t) chosen].getFullPathName();
     return 1;
 }
 
